SupportCloudTest.cpp repeats details its cases should not have to spell out. The fixture carries its own copy of the skip message that TESSIVO_SKIP_WITHOUT_PEERS already gives, and its SetUp holds an inline idle-counting loop. The string-attribute form, the proxy's object listing path, the share banner keys and the banner counter setting are each written out more than once. Please state each of these once, so that a change to one is made in one place and the cases read as what they check. Every existing check must stay as strict as it is, with the same test names and skip text.

The two cases in this fixture check useful things, but much of their text is plumbing. The wire form of a string attribute, an object holding the type tag "S" and the value, is written twice in Stored for the key and twice more in the expectations on Comment and Coins. The banner case writes the proxy path "/__proxy/objects?prefix=/" twice, reads setting::CurrentlyDownloadedNativeShareBanner twice, and spells keys under NativeShareBanners/ three times. None of this is wrong today. The cost is that a reader has to compare long literals to see that two lines mean the same thing, and that a change to one form has to be repeated by hand.

The skip in SetUp is the clearest repetition. CloudPeers.h defines TESSIVO_SKIP_WITHOUT_PEERS with exactly the condition and the message that SetUp writes out. The macro expands to an if with GTEST_SKIP, which returns from the function it stands in. Using it directly in SetUp therefore ends SetUp at the same point as now, before NewNamespace dereferences the peers. Wrapping it in a function of the fixture would be a mistake, because the return would then leave only that function and SetUp would carry on.

The wait after callInitOfAwsData is a different kind of awkwardness. The counter and the condition sit in SetUp, and the assignment mixes a negation, a comparison and a conditional expression in one line, so the reader has to work out operator precedence to learn that three quiet frames in a row are needed. I move it into PumpUntilSettled, name the busy condition, and let the comment say why one quiet frame is not enough. SetUp keeps the ASSERT_TRUE, so a launch that never settles still stops the test there. The only visible difference is that the failure text names PumpUntilSettled instead of quoting the lambda.

The counting has to stay exactly the same. Take frames that are busy, quiet, quiet, busy, quiet, quiet, quiet. Under the present lines idle goes 0, 1, 2, 0, 1, 2, 3 and the wait ends on the seventh frame. Under the new lines quiet takes the same values: busy is true when the manager is syncing or Pending() is not 0, which is the exact negation of the present condition, and busy resets the count to 0. The limit of 3 and the default time of PumpUntil are kept too.

For the attribute form I add a static StringAttribute that returns json { { "S", value } }, the same brace form that the expectations use now. For the first message, Stored("2025-01-31 13:05:00") currently builds a key whose RegisterDate is {"S":"2025-01-31 13:05:00"}, and it still does when the inner object comes from StringAttribute. The expected Coins value is {"S":"100"} both before and after. I considered parsing the stored item into plain strings and comparing those, but that would lose the type tag from the comparison, and the tag is part of what these lines check.

I leave the table name "SupportData" as a literal in Stored. DataBaseManager has a constant for it, and using that constant looks like the same kind of tidying. However, the test would then follow any change to the constant, whereas the literal states independently which table the message must land in. For the same reason BannerKey builds its string from the literal folder and file pattern instead of asking the manager for anything.

BannerKey(1) gives "NativeShareBanners/Banner_1.jpg", which is the key uploaded today. The final expectation puts "/" + bucket + "/" in front of BannerKey(1) and BannerKey(2), so for a bucket b the two entries are "/b/NativeShareBanners/Banner_1.jpg" and "/b/NativeShareBanners/Banner_2.jpg", in the present order. I write the list with json::array, which always makes an array, whereas the bare braces leave nlohmann to choose between an array and an object from the contents. For two plain strings both give the same array, so the comparison is as strict as before.

AskedObjects takes the bucket as a parameter, and the bucket stays a const local of the banner case. Making it a fixture member would shorten the calls a little, but the support message case has no bucket, and an empty member would turn the prefix into a bare "/" if someone used it there by accident. Passing it keeps that mistake out of reach.

BannerCounter returns whatever type the setting key holds, through auto, so no conversion slips in between the stored value and the comparison with 1. It is evaluated afresh in every frame of the PumpUntil lambda, just as the direct read is now. That matters because the counter moves only once the download has been answered, so a value read once before the wait would never reach 1.

The search of the log for "Banner_2.jpg" keeps its literal. It looks for the file name alone, and whether the error line also contains the folder is something I would have to check before searching for the whole key. Using BannerKey there could turn a passing check into one that waits until its time is up, which is too much to risk for one short string.

No new case is needed, because the existing ones exercise every helper: the support message case goes through StringAttribute and Stored, the banner case goes through BannerKey, AskedObjects and BannerCounter, and SetUp runs PumpUntilSettled for both. What has to hold afterwards is that all the expectations are still there with the same values, including the empty listing before the constants are fetched and the null item after the refused write. Both should be run against the local peers through scripts/test, and once without the peers to confirm that they skip with the usual message.

@@ -17,8 +17,7 @@
     void SetUp() override
     {
         CloudFixture::SetUp();
-        if (!peers)
-            GTEST_SKIP() << "needs the local cloud peers (moto_server and the verifying proxy): run scripts/test, which starts them";
+        TESSIVO_SKIP_WITHOUT_PEERS(peers);
         space = NewNamespace();
         config.Set("cloud_identity_pool", space.pool);
         settings.Set(setting::UserUniqueId, space.identity);
@@ -26,11 +25,7 @@
         world = std::make_unique<SyncScene>(m_provided, settings, config);
         frame = [this](double length) { world->Frame(length); };
         NewGateway()->callInitOfAwsData(); // the launch's sync runs first
-        int idle = 0;
-        ASSERT_TRUE(PumpUntil([&] {
-            idle = !world->manager->IsSyncing() && transport.Pending() == 0 ? idle + 1 : 0;
-            return idle >= 3;
-        }));
+        ASSERT_TRUE(PumpUntilSettled());
     }
     void TearDown() override
     {
@@ -48,9 +43,40 @@
         EXPECT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
         return outcome;
     }
+    // Steps frames until three in a row see no sync running and no request out:
+    // a single quiet one may be the gap between an answer and the next request.
+    bool PumpUntilSettled()
+    {
+        int quiet = 0;
+        return PumpUntil([&] {
+            const bool busy = world->manager->IsSyncing() || transport.Pending() != 0;
+            quiet = busy ? 0 : quiet + 1;
+            return quiet >= 3;
+        });
+    }
+
+    // A string as the table service writes it.
+    static json StringAttribute(const std::string& value)
+    {
+        return json { { "S", value } };
+    }
     json Stored(const std::string& date)
     {
-        return GetItem("SupportData", { { "Unique_Id", { { "S", space.identity } } }, { "RegisterDate", { { "S", date } } } });
+        return GetItem("SupportData", { { "Unique_Id", StringAttribute(space.identity) }, { "RegisterDate", StringAttribute(date) } });
+    }
+
+    static std::string BannerKey(int number)
+    {
+        return "NativeShareBanners/Banner_" + std::to_string(number) + ".jpg";
+    }
+    // The paths of the bucket's objects that were asked for, as the proxy saw them.
+    json AskedObjects(const std::string& bucket)
+    {
+        return ProxyGet("/__proxy/objects?prefix=/" + bucket);
+    }
+    auto BannerCounter() const
+    {
+        return settings.Get(setting::CurrentlyDownloadedNativeShareBanner);
     }
 
     ManualWallClock clock { std::chrono::sys_days { std::chrono::year(2025) / 1 / 31 } + std::chrono::hours(13) + std::chrono::minutes(5) };
@@ -66,8 +92,8 @@
     EXPECT_EQ(item.size(), 16u);
     for (const auto& [name, value] : item.items())
         EXPECT_TRUE(value.contains("S")) << name << " is a string: " << value;
-    EXPECT_EQ(item["Comment"], (json { { "S", "Level 3 & 4 = too hard" } }));
-    EXPECT_EQ(item["Coins"], (json { { "S", "100" } }));
+    EXPECT_EQ(item["Comment"], StringAttribute("Level 3 & 4 = too hard"));
+    EXPECT_EQ(item["Coins"], StringAttribute("100"));
 
     clock.now += std::chrono::hours(12); // 01:05 the next day: a key of its own
     Fault("fail", "PutItem", "SupportData");
@@ -80,20 +106,19 @@
     const std::string bucket = UniqueName("tessivo-banners-");
     config.Set(DataBaseManager::kShareBannerBucketKey, bucket);
     ASSERT_EQ(StorePut(bucket, "", "").status, 200);
-    ASSERT_EQ(StorePut(bucket, "NativeShareBanners/Banner_1.jpg", std::string("\xff\xd8\xff\xe0 banner", 11)).status, 200);
+    ASSERT_EQ(StorePut(bucket, BannerKey(1), std::string("\xff\xd8\xff\xe0 banner", 11)).status, 200);
 
     world->manager->GetConstantVariableForNativeShareBanner();
     Frames(30);
-    EXPECT_EQ(ProxyGet("/__proxy/objects?prefix=/" + bucket), json::array()) << "it waits for its constants";
+    EXPECT_EQ(AskedObjects(bucket), json::array()) << "it waits for its constants";
     world->manager->isNativeShareBannerConstantFetched = true;
-    ASSERT_TRUE(PumpUntil([&] { return settings.Get(setting::CurrentlyDownloadedNativeShareBanner) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return BannerCounter() == 1; }));
 
     LogCapture log;
     world->manager->DownLoadNativeShareBanners(); // Banner_2.jpg is not there
     ASSERT_TRUE(PumpUntil([&] { return log.Contains("Banner_2.jpg", LogLevel::Error); }));
-    EXPECT_EQ(settings.Get(setting::CurrentlyDownloadedNativeShareBanner), 1);
-    EXPECT_EQ(ProxyGet("/__proxy/objects?prefix=/" + bucket), (json { "/" + bucket + "/NativeShareBanners/Banner_1.jpg",
-                                                                      "/" + bucket + "/NativeShareBanners/Banner_2.jpg" }));
+    EXPECT_EQ(BannerCounter(), 1);
+    EXPECT_EQ(AskedObjects(bucket), json::array({ "/" + bucket + "/" + BannerKey(1), "/" + bucket + "/" + BannerKey(2) }));
 }
 
 } // namespace
